A new handle to an HID interface is meant to start with a clean input stream, as if the node had been opened at that moment. Today a report that is already waiting in the node, but that the reader thread has not yet picked up, still reaches a handle subscribed after it arrived. On a busy machine, a late answer to one exchange can therefore be taken for the answer to the next. As long as the node can be read, a new handle should not receive such older reports. Handles that exist already must still get them, and connecting should stay quick even when many reports are waiting.

The stream has one reader thread, which waits on the node, takes a report under `m_mutex` and passes it to `deliver()`. `subscribe()` takes the same mutex, checks `m_closed` and pushes the new queue onto `m_queues`. So whether a queue gets a report depends only on when the reader takes the report, not on when the report reached the node.

Those two moments can lie apart. `m_reader.wait()` runs without the lock, and on a busy machine the thread may not be scheduled for a while after a report arrives. A subscription made in that gap registers its queue first, and then the reader delivers an older report to it. For request and answer traffic this is the worst case: an exchange times out, its answer arrives late, the caller connects again, and the stale answer is the first thing the new handle reads. `HIDDevice` promises its users a handle that behaves as if the node had been opened when it connected, so I treat this as a real gap.

Take an interface whose `m_takes` is 40, with one late answer in the node and the reader not yet running. Under the present code `subscribe()` registers the queue at once. The reader then takes the late answer, `m_takes` becomes 41, and the new queue holds a report from before its own time. With the new code, `subscribe()` notes 40, sees through `reportOnItsWay()` that the node holds something, and waits on `m_changed`. The reader takes the answer for the older queues and then finds the node empty, which brings `m_takes` to 42. If nothing else has arrived, the check now returns false and the queue is registered empty.

The mechanism for this exists already. `reportOnItsWay()` answers, for a read that gave up, whether a report from before that moment may still be on its way, and the question for a new handle is the same one. It only needs the number of takes since a given moment, so `subscribe()` can use it with its own starting count. No new state is needed in the stream or in the queue.

One alternative is to let the subscribing thread empty the node itself. I reject that because `m_reader` belongs to the reader thread, and a library handle is meant for one thread at a time. `wait()` is the exception that may run beside that thread's calls, and it is all that `reportOnItsWay()` uses. Another alternative is to stamp each report on arrival, but the stamp would be made when the reader takes the report, which is exactly the moment that comes too late.

The wait must always end. `reportOnItsWay()` stops returning true once 64 takes have happened, because `kNodeQueueLength` is the most the node holds. A device that sends without pause therefore cannot hold a subscriber for ever. No wake-up is lost either: the subscriber checks the node while it holds `m_mutex`, and the reader takes reports only under that mutex and notifies afterwards. A report seen in the node is therefore one whose take is still to come.

Closing and read failures need their own conditions. If the stream closes during the wait, the loop ends on `m_closed`, and the check that follows still returns null. Testing `m_closed` first also means that the handle is not polled once the stream has been stopped. If the node is failing, the subscriber does not wait, since the reader only retries after a pause and a read on the new queue fails anyway while that state lasts. Connecting to an interface whose device has gone thus stays as fast as it is now.

With a full backlog, though, the present reader is a poor partner for this wait. It takes one report per pass, and each pass costs a wait, two acquisitions of the mutex and a `notify_all()`. A subscriber facing 64 waiting reports would be woken up to 64 times and would compete for the mutex each time. So I want the reader to take whatever the node holds in a single turn and to notify once at the end.

A turn needs a limit, or a device that never pauses would keep the mutex from everybody else. I set `kReportsPerTurn` to `kNodeQueueLength`, which is enough for a complete backlog. With 64 reports waiting, the loop takes all 64 and `m_takes` rises by 64, so the subscriber's check is false straight away. At 1024 bytes per report a turn is at most 65536 bytes, far below the 2 MiB of `kQueuedBytes`, and a `static_assert` records that relation. A queue that is already nearly full gets no chance to be read in the middle of a turn, which I accept given how small a turn is.

A turn usually ends with a read that returns 0, and that read counts in `m_takes` too. This does not weaken the limit of 64: an empty read proves that everything older has been handed over, so reaching the limit sooner is still correct. The comment in `reportOnItsWay()` speaks only of reports taken and of a read that gave up, so it has to cover the empty read and the subscriber as well.

I also put the failure state under the same lock as the takes. Otherwise a subscriber woken by a take that failed could look before `m_failing` is set, and go back to sleep for nothing. The condition for notifying becomes that the node had something ready or that the read failed, so an idle wake of the reader still disturbs nobody. In `subscribe()` the queue stays declared before the lock, so on the null return the lock is released before the queue is destroyed; its destructor probably needs the same mutex.

A test should send one report, subscribe directly afterwards, send a second report and check that the new handle reads the second one first, repeated often enough to meet a late reader. A handle subscribed beforehand must read both in order. It is also worth checking that a burst of more than 64 reports reaches an existing handle complete and in order, and that subscribing to a stopped stream still gives null. Callers that subscribe under a lock of their own will hold it a little longer, which still has to be checked.

@@ -11,6 +11,17 @@
 #include <utility>
 
 namespace usb::hid {
+
+namespace {
+
+// The most reports the reader takes from the node before it lets go of the
+// lock: all that the node can hold, so that one turn clears a whole backlog,
+// but no more, so that a device that never pauses cannot shut the others out.
+constexpr int kReportsPerTurn = InterfaceStream::kNodeQueueLength;
+static_assert(qsizetype(kReportsPerTurn) * InterfaceStream::kMaxReportBytes <= InterfaceStream::kQueuedBytes,
+              "one turn of the reader must fit into an empty queue");
+
+} // namespace
 
 InterfaceStream::InterfaceStream(const QString& path)
     : m_path(path)
@@ -61,7 +72,13 @@
 std::shared_ptr<InterfaceStream::Queue> InterfaceStream::subscribe(const QList<uint8_t>& reportIds)
 {
     std::shared_ptr<Queue> queue(new Queue(shared_from_this(), reportIds));
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // What the node holds already came before this handle: the reader hands it
+    // to the older queues first. While the node fails there is no waiting for
+    // it: the reader pauses, and every read fails anyway.
+    const quint64 takesBefore = m_takes;
+    while (!m_closed && !m_failing && reportOnItsWay(m_takes - takesBefore))
+        m_changed.wait(lock);
     if (m_closed)
         return nullptr;
     m_queues.push_back(queue.get());
@@ -84,29 +101,32 @@
 {
     std::vector<uint8_t> buffer(kMaxReportBytes);
     for (;;) {
-        // The report is taken from the node and handed to the queues under the
-        // lock, so that a read that gives up finds it either still in the node
-        // or in its queue (reportOnItsWay()).
+        // What the node holds is taken in one turn and handed to the queues
+        // under the lock, so that a read that gives up, or a handle that
+        // subscribes, finds each report either still in the node or handed
+        // over (reportOnItsWay()).
         int n = m_reader.wait(kReaderWakeMs);
-        if (n > 0) {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            n = m_reader.read(buffer.data(), buffer.size(), 0);
-            if (n > 0)
-                deliver(QByteArray(reinterpret_cast<const char*>(buffer.data()), n));
-            ++m_takes;
-            m_changed.notify_all();
-        }
-        // A node whose device has gone fails every read at once: the waiting
-        // reads learn it now, and the reader pauses before it tries again.
-        const bool failed = n < 0;
+        const bool ready = n > 0;
+        bool failed = false;
         bool changed = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
+            for (int taken = 0; n > 0 && taken < kReportsPerTurn; ++taken) {
+                n = m_reader.read(buffer.data(), buffer.size(), 0);
+                ++m_takes;
+                if (n > 0)
+                    deliver(QByteArray(reinterpret_cast<const char*>(buffer.data()), n));
+            }
+            // A node whose device has gone fails every read at once: the
+            // waiting reads learn it now, and the reader pauses before it
+            // tries again.
+            failed = n < 0;
             changed = std::exchange(m_failing, failed) != failed;
-            if (failed) {
+            if (failed)
                 ++m_readErrors;
+            // Once for the whole turn, and not when the node was just idle.
+            if (ready || failed)
                 m_changed.notify_all();
-            }
             if (m_closed)
                 return;
         }
@@ -140,9 +160,11 @@
 
 bool InterfaceStream::reportOnItsWay(quint64 takesSince) const
 {
-    // Once the reader has taken as many reports as the node holds, every one
-    // that was there when the read gave up has been handed over, however fast
-    // the device goes on sending.
+    // Once the reader has read the node as many times as it holds reports,
+    // every one that was there when the read gave up, or when the handle
+    // subscribed, has been handed over, however fast the device goes on
+    // sending. A take that finds the node empty counts as well: nothing older
+    // is left then.
     return takesSince < quint64(kNodeQueueLength) && m_reader.wait(0) > 0;
 }
 
